A verbatim block whose name is more than one bare word cannot be closed by repeating that name. `{% verbatim my-block %}` and `{% verbatim "a b" %}` both fail with a missing end tag, although the matching end tag is there. An end tag that repeats the name as written, quotes and inner spacing included, should close the block. An end tag with just the first word, or without the quotes, should then count as body text.

The two sides of the match are built from different material. For the opening tag, `argsText` returns `it.toks[1].val`, which is the value of one token. For the end tag, `rawUntil` takes the source text between the tag name and the `%}` and trims it. The two agree when the name is a single token whose value equals its spelling, such as `sample`. They disagree when the name spans several tokens, and also when it is a string literal, because token values hold string literals unquoted and unescaped.

Take `{% verbatim my-block %}x{% endverbatim my-block %}`. The hyphen is most likely a token of its own, so `argsText` gives `my`, while `rest` in `rawUntil` is `my-block`. The comparison `rest != arg` skips the correct end tag, and the author gets "missing {% endverbatim %}". With `{% verbatim "a b" %}` the argument is `a b` without quotes, while the end tag yields `"a b"` with them, so the result is the same. Once both sides are source text, the first example compares `my-block` with `my-block` and the second compares `"a b"` with `"a b"`, and each block closes with its body intact.

I could join the token values instead, but that loses the quotes, the escapes and the spacing, so it would still not equal the raw end tag. Tokenising each candidate end tag is worse, because the body is meant to be read raw and may contain anything. Slicing the opening tag from the source is simplest. At the call, `open` is still the offset of the tag's opener, and `p_` should be just past the closing `%}`, since the tag's tokens have been read. The tag name is the first token, so its first occurrence after `open` is the name itself, and the arguments run from there to `p_ - 2`. This has to be evaluated before `rawUntil` moves `p_`, and it is, because it is an argument of that call.

Both sides must also be trimmed alike, so I put the existing trimming into one helper, `trimArgs`, and use it for both tags. It drops surrounding spaces and any trailing `-`, so `{% verbatim a -%}` still gives `a`, and a tag without arguments gives an empty text that matches a bare end tag. Comment blocks keep passing an empty argument.

Some loose pairs stop matching. `{% verbatim a b %}` closes at `{% endverbatim a %}` today, and `{% verbatim "a" %}` closes at the unquoted `{% endverbatim a %}`; both end tags become body text. That follows the rule stated beside the call, that the end tag repeats the name. Tests should pin down the hyphenated and the quoted name, a plain `{% endverbatim %}` kept inside a named block, the `-%}` form, and `{% endverbatim my %}` staying in the body of a `my-block` block.

@@ -103,8 +103,9 @@
         const Token& t0 = it.toks[0];
         if (t0.kind == TokKind::Identifier && (std::string_view(t0.val) == "verbatim" || std::string_view(t0.val) == "comment")) {
           // A comment passes an empty argument, so even {% comment "note" %} ends at a bare {%
-          // endcomment %}. A verbatim tag given a name ends only at an end tag that repeats it.
-          auto raw = rawUntil("end" + t0.val, t0.val == "verbatim" ? argsText(it) : std::string_view{});
+          // endcomment %}. A verbatim tag given a name ends only at an end tag that repeats it as
+          // written, so the name is taken from the source and not from the tokens.
+          auto raw = rawUntil("end" + t0.val, t0.val == "verbatim" ? argsText(open, t0.val) : std::string_view{});
           if (!raw) return err(line, col, t0.val, kr::Format("missing {{% end{} %}", t0.val));
           // The raw body becomes one Text item placed at the opening tag's position; an empty
           // body, like a comment block, leaves no item at all.
@@ -150,8 +151,22 @@
     return std::unexpected(posError(name_, line, col, near, "lexer", msg));
   }
 
-  // The verbatim tag's own arguments, matched by its end tag.
-  std::string_view argsText(const Item& it) const { return it.toks.size() > 1 ? it.toks[1].val : std::string_view{}; }
+  // Takes the spaces around a tag's arguments off, and the "-" of a closing "-%}". The opening and
+  // the end tag of a verbatim block both go through here, so that equal names compare equal.
+  static std::string_view trimArgs(std::string_view args) {
+    while (!args.empty() && std::strchr(" \t\r\n\f-", args.back())) args.remove_suffix(1);
+    while (!args.empty() && std::strchr(" \t\r\n\f", args.front())) args.remove_prefix(1);
+    return args;
+  }
+
+  // The verbatim tag's own arguments as the source has them, matched by its end tag: a name may
+  // span several tokens ("my-block"), and a token's value has lost its quotes. `open` is where the
+  // tag starts; p_ must still be just past its "%}".
+  std::string_view argsText(size_t open, std::string_view tagName) const {
+    // Only "-" and spaces can stand before the name, so the first match is the name itself.
+    size_t from = s_.find(tagName, open) + tagName.size();
+    return trimArgs(s_.substr(from, p_ - 2 - from));
+  }
 
   // Text up to the end tag named `end` (with the given argument); moves past it.
   std::optional<std::string_view> rawUntil(const std::string& end, std::string_view arg) {
@@ -168,9 +183,7 @@
       // With no "%}" after this point, no later candidate could be closed either, so the search
       // gives up. p_ has not moved on any failing path.
       if (close == std::string_view::npos) return std::nullopt;
-      std::string_view rest = s_.substr(q, close - q);
-      while (!rest.empty() && std::strchr(" \t\r\n\f-", rest.back())) rest.remove_suffix(1);
-      while (!rest.empty() && std::strchr(" \t\r\n\f", rest.front())) rest.remove_prefix(1);
+      std::string_view rest = trimArgs(s_.substr(q, close - q));
       // An end tag with another argument belongs to the body, which lets a named verbatim block
       // show a plain {% endverbatim %} as text.
       if (rest != arg) continue;
